The four small date-list buttons on the main menu (診断, 設計, 個人別, 改定) have no access key, unlike neighbours such as 終了(&E). Give each one a direct key, and let the user find out which key it is, without changing the captions, so that keyboard users can open these lists directly.

The captions passed to makeButton for 個人別 and 改定 contain no ampersand, whereas 終了(&E) next to them does. Qt derives a button's mnemonic from the ampersand in its text, so Alt+E reaches the exit button but no key combination reaches 改定. The buttons for 診断 and 設計 belong to the same group and need the same treatment. Without a direct key, a keyboard user probably has to tab through the menu to reach one of these lists.

The obvious fix is to write 改定(&4) in the caption, but the button is only 675 twips wide, against 2055 for 終了(&E), so the longer text would probably wrap or become cramped. It would also change a text that other code may compare. I therefore set the shortcut on the button itself and leave the caption alone. Since the caption then does not reveal the key, a tooltip has to. It also names the list, because a bare 改定 says little about what opens. Digits fit four sibling buttons, and they stay clear of letter mnemonics such as the E of 終了.

With the present lines, revisionDatesButton has an empty shortcut and no tooltip is set on it here, so Alt+4 does nothing. With the new lines, Alt+4 clicks it and its tooltip reads "取込日付一覧: 改定 (Alt+4)" where the platform writes the key that way. For perPersonDatesButton the key is Alt+3 and the tooltip names 個人別. Mouse clicks raise the same clicked signal as before, so whatever is connected to it needs no change.

Order matters in one respect: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the key has to be set after makeButton has returned. A test should pin the four shortcuts, the unchanged captions, and the tooltips. It should build the expected key text with QKeySequence::NativeText, because that form varies by platform. A test that presses the key should wait for the click, since Qt animates a button triggered by its shortcut.

@@ -19,10 +19,22 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
 using frame::twips;
+
+namespace {
+// The small buttons of the date lists have no room for an access key in their captions: Alt and
+// the key press the button, and its tooltip names the list and the key.
+void setDateListKey(QToolButton* button, Qt::Key key) {
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("取込日付一覧: %1 (%2)")
+                           .arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+}  // namespace
 
 namespace shell {
 QString companyNameForPanel() {
@@ -88,6 +100,11 @@
     perPersonDatesButton->setObjectName(QStringLiteral("Command7"));
     revisionDatesButton = makeButton(this, QStringLiteral("改定"), 6600, 2280, 675, 435, menus::kGrey, QStyle::SP_CustomBase);
     revisionDatesButton->setObjectName(QStringLiteral("Command8"));
+    // After the captions are set: setting a button's text resets its shortcut.
+    setDateListKey(diagnosisDatesButton, Qt::Key_1);
+    setDateListKey(designDatesButton, Qt::Key_2);
+    setDateListKey(perPersonDatesButton, Qt::Key_3);
+    setDateListKey(revisionDatesButton, Qt::Key_4);
     exitButton = makeButton(this, QStringLiteral("終了(&E)"), 5280, 3120, 2055, 975, menus::kRed,
                             QStyle::SP_DialogCloseButton);
     exitButton->setObjectName(QStringLiteral("Command9"));
